The stop buttons on the jog pad miss some presses. When the operator presses a stop button twice in quick succession, the second press sends no stop, because it reaches the button as a double click. Pressing Space or Select on a focused stop button makes it go down on screen, yet no stop is sent.

An operator who sees the button go down must be able to rely on it. A left double click should stop just as a left press does, and Space and Select should stop just as Return and Enter do. A held key should still stop once.

The stop buttons do not use the clicked signal. buildPad installs the window as an event filter on each cmdStop_ button, and eventFilter decides which events become a JoyStop call. Today it accepts a MouseButtonPress with the left button, which calls JoyStop with true, and a KeyPress of Return or Enter that is not an auto-repeat, which calls JoyStop with false. Any other event goes on to the button without a stop.

The first gap comes from how Qt delivers quick presses to widgets. When two left presses fall within the double-click interval, the widget receives MouseButtonPress, a release, then MouseButtonDblClick and another release. The second press therefore never has the type MouseButtonPress, and the filter's comparison fails. The button itself treats the double click as a press, because QWidget forwards it to mousePressEvent by default, so it goes down on screen. Pressing again quickly is what an operator does when an axis has not stopped yet, so this is a bad press to lose.

The second gap is the keyboard. A QPushButton goes down on Space and, by default, on Select as well. The filter only knows Key_Return and Key_Enter, so with the focus on a stop button Space produces the visible press and nothing else. The feedback says that the stop was taken when it was not, which is worse than a key that does nothing at all.

Take the stop button with index 4. For a quick left pair the present lines queue JoyStop(s_, 4, true) for the first press and nothing for the MouseButtonDblClick. With the new lines both events queue JoyStop(s_, 4, true). For one Space press the present lines queue nothing, while the new lines queue JoyStop(s_, 4, false). If Space is then held, the repeated KeyPress events have isAutoRepeat() true and queue nothing further.

One alternative is to connect the clicked signal as well. I reject it because clicked comes on release, while the comment in buildPad says that these buttons are meant to act on the press itself. It would also fire after a mouse press that the filter has already handled, so one ordinary click would stop twice unless I kept extra state. The pressed signal has the right timing, but it does not say whether the mouse or a key caused it, and JoyStop needs exactly that for its last argument. The filter already sees the event with its type, so it is the right place to widen.

I move the decision out of the loop into a small function, stopPressOf, which returns a StopPress value: None, Mouse or Key. With two mouse event types and four keys, the conditions inside the loop would become hard to read, and it would be easy to give one of them the wrong handshake argument. With the function, the loop only finds the button and queues the call, and the argument follows from press == StopPress::Mouse. JoyStop is declared to use the scan handshake for the left button and to go without it for Enter, so the new keys belong on the Enter side.

The conditions that exist today have to survive. A double click with the right or middle button must not stop, so the LeftButton comparison covers both mouse types. The auto-repeat check comes before the key comparison, so it applies to Space and Select as it does to Return and Enter. A disabled stop button is still skipped before the event is classified. The call still goes through kit::later, so JoyStop runs after the button has finished its event.

A quick pair now leads to two JoyStop calls where there was one. I consider that safe, because two left presses further apart than the double-click interval already produce two calls today. JoyStop may wait on the controller, and a second call can then probably run while the first is still waiting. That situation is not new either, but it is worth checking JoyStop once with two calls close together.

The filter must still not consume the event. The button needs it to go down and come up, and the final return to QWidget::eventFilter stays as it is. The comments need attention, though: the one in buildPad names only Return and Enter, and the file's opening comment just says that the stop buttons are caught by a filter. Both should now name the presses that count, so that the next reader does not take the wider set for an accident.

A test should send a left MouseButtonDblClick to a stop button, run the event loop and expect one stop with the handshake, then do the same with the right button and expect none. It should send Space and Select and expect one stop each without the handshake, and an auto-repeated Space and expect none. A disabled button should ignore a double click and Space. The existing cases for a single left press, Return and Enter should keep their results.

@@ -2,7 +2,8 @@
  * Builds the jog pad as a fixed-size tool window laid out in twips. Four run buttons surround a
  * painted dark-blue circle, with four XY corner buttons, five stop buttons, three choice lists and
  * Close. Presses and releases of the run buttons pass through two HoldWatch objects to the JoyRun
- * Down and Up functions. Stop buttons are caught by an event filter, and list choices and window
+ * Down and Up functions. An event filter catches the stop buttons: left presses, double clicks
+ * included, and the keys Return, Enter, Space and Select. List choices and window
  * clicks call Joy functions directly. render copies the JoyRecord onto the widgets and shows or
  * hides the window, which starts at the bottom-right of its screen.
  */
@@ -54,6 +55,14 @@
 // The circle, 2160 twips square, is painted behind the pad buttons.
 constexpr int kCircle[4] = {120, 150, 2160, 2160};
 
+// What an event on a stop button asks for: nothing, a stop by the mouse or a stop by a key.
+enum class StopPress
+{
+    None,
+    Mouse,
+    Key,
+};
+
 // Both Button and Base are set, so one call colours push buttons and combo boxes alike, with black
 // text.
 void colour(QWidget *w, const QColor &c)
@@ -63,6 +72,31 @@
     pal.setColor(QPalette::Base, c);
     pal.setColor(QPalette::ButtonText, Qt::black);
     w->setPalette(pal);
+}
+
+// Every event that makes a stop button go down by the left button or a key counts as a stop, so
+// the button never looks pressed without stopping.
+StopPress stopPressOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click instead of a press.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton
+                   ? StopPress::Mouse
+                   : StopPress::None;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Auto-repeat is ignored, so holding a key stops once.
+        if (key->isAutoRepeat())
+            return StopPress::None;
+        const bool stops = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                           key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        return stops ? StopPress::Key : StopPress::None;
+    }
+    default:
+        return StopPress::None;
+    }
 }
 
 } // namespace
@@ -109,8 +143,8 @@
         cmdStop_[i] = kit::button(this, indexed("cmdStop", i), s_.joy.cmdStop[i].text,
                                   i == 4 ? kRed : kLightRed);
         layout_.place(cmdStop_[i], kStop[i][0], kStop[i][1], kStop[i][2], kStop[i][3]);
-        // Stop buttons are filtered rather than connected to clicked, so they act on the mouse
-        // press itself and on Return or Enter.
+        // Stop buttons are filtered rather than connected to clicked, so they act on the press
+        // itself: the left button, a double click included, or Return, Enter, Space or Select.
         cmdStop_[i]->installEventFilter(this);
     }
 }
@@ -145,17 +179,10 @@
         // Disabled stop buttons and all other widgets are passed over.
         if (watched != cmdStop_[i] || !cmdStop_[i]->isEnabled())
             continue;
-        // A left press calls JoyStop with true and a key calls it with false. Auto-repeat is
-        // ignored, so holding Enter stops once.
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            kit::later(this, [this, i] { JoyStop(s_, i, true); });
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !key->isAutoRepeat())
-                kit::later(this, [this, i] { JoyStop(s_, i, false); });
-        }
+        // The mouse calls JoyStop with true and a key calls it with false.
+        const StopPress press = stopPressOf(event);
+        if (press != StopPress::None)
+            kit::later(this, [this, i, press] { JoyStop(s_, i, press == StopPress::Mouse); });
     }
     // The event is never consumed here, so the button still does its normal handling.
     return QWidget::eventFilter(watched, event);
